The header declares `nearest_double(digits, power)` as returning the rounded value itself, with infinity for overflow and 0 for magnitudes below about 2^-1000. It also declares `nearest_double_of_quotient(numerator, places)`. The source file provides neither: its `nearest_double` returns a `bool` and writes through a third parameter, and the quotient function has no definition, so code calling either as declared cannot link. Please provide both as the header documents them. The double-precision quotient must be correctly rounded, ties to even, for numerators from 1 to 2^53 and places from 1 to 19, using integers. Single-precision results must stay as they are.

The header and the source disagree about `nearest_double`. The header promises a function of `digits` and `power` that returns a `double`, while the source defines one that takes a third parameter, `double& wide`, and returns `bool`. In C++ these are two different overloads, so the source compiles without complaint, but the declared function has no body. A caller that goes through the header gets an unresolved symbol at link time. `nearest_double_of_quotient` is in the same position, because it is declared and documented but nothing here defines it.

I take the header as the authority, since it is what the rest of the program includes. The three-parameter form is not declared there, so code that relies on the header cannot be using it. A private declaration elsewhere would be odd, but a quick search for one is still worthwhile. I replace that form instead of keeping both, because two overloads with different overflow conventions would only invite confusion.

For `nearest_double` the conversion itself is sound: it writes the digits and exponent as text and lets `std::from_chars` round them. What has to change is how the range errors come out. Today an out-of-range result with a positive `power` returns false and leaves `wide` alone, while any other out-of-range result becomes 0. The new form returns infinity in the first case and 0 in the second. With `digits` equal to 10^17 and `power` equal to 314, the value is 10^331: the present code returns false, and the new code returns infinity.

Infinity also fits the next stage. `nearest_single` already returns false when the biased exponent is 0x7FF, so a caller that passes the result straight on still learns that the number is too large. I note this beside that check, because the check now carries a meaning that it did not need while overflow was reported separately.

At the small end the header says that magnitudes below about 2^-1000 give 0. The present code only zeroes what `std::from_chars` reports as out of range, so a value such as 10^-303, from `digits` equal to 10^17 and `power` equal to -320, comes back as a tiny nonzero double. I compare the result with 0x1p-1000, which is roughly 9.3 * 10^-302, and return 0 below it. Such values round to a single-precision zero anyway, and the comparison also settles subnormal results without depending on how the library reports them.

The quotient function is the larger part. The single-precision version shifts the numerator and divides once in 64 bits. That cannot simply be widened: 55 quotient bits over a divisor as large as 10^19 would need a dividend of well over 100 bits. A 128-bit integer type would do it, but standard C++ has none and this file keeps to the standard. Dividing two doubles is also out, because the header asks for integer computation, and because 10^19 times a power of two is fine as a double but the division would still follow the floating-point settings.

The way out is that 10^places is 5^places times 2^places, and the power of two only moves the exponent. The largest remaining divisor is 5^19, which is 19073486328125 and below 2^45. A remainder is therefore also below 2^45 and can be shifted left by 19 bits without leaving 64 bits. So I shift the numerator until its top bit is set, divide once, and then extend the quotient by up to 19 bits at a time until it has at least 55 bits: the 53 that are kept, a rounding bit and one more. Whatever remainder is left says whether the quotient is inexact.

Since the shifted numerator is at least 2^63, the first quotient is never zero, and each step makes it longer by exactly the number of bits appended. That lets me track `width` as a plain `int` and limit each step to what is still missing, so the quotient cannot overflow. For one place, the quotient already has 61 or 62 bits and the loop does not run at all. For 19 places it starts at 19 or 20 bits and needs two steps.

Take 1234 with one place. The numerator has 11 bits, so `scale` is 53, and dividing by 5 gives 246.8 * 2^53 rounded down, which is 61 bits wide. Dropping 8 bits leaves 53, and the exponent is 52 + 8 - 53 - 1, which is 6, as it should be for 123.4. For 1 with 19 places, `scale` goes from 63 to 99 over the two steps, `drop` is 2, and the exponent is -64, which is right for 10^-19. In both cases the present program has no function to call.

Rounding is the same operation in all three integer functions: shift, compare the dropped bits with half, and break ties to even unless something nonzero lies further below. The two single-precision functions each spell it out, and a third copy would be easy to get subtly wrong. I put it in one helper, `shift_rounded`, with an `inexact` argument. `nearest_single_of_quotient` passes its existing flag, and `nearest_single` passes false because its significand is complete, which reduces the condition to the one it has today. Their results therefore do not change.

The exponent of a quotient always stays in the normal range, since the smallest value is 10^-19 and the largest is 2^53 / 10. No subnormal or overflow path is needed there. I still handle a significand that rounds up to 2^53, in the same way that the single-precision function handles 2^24, so that the packing is correct without a separate argument that the case never arises.

Tests should compare `nearest_double_of_quotient` with correctly rounded literals for 1234 with one place, for 1 with one and with 19 places, and for 2^53 at both ends of the range of places. A numerator of 5 with one place should give exactly 0.5. For `nearest_double`, they should pin an ordinary value, infinity for 10^331 and its rejection by `nearest_single`, and 0 for 10^-303. The existing single-precision cases, ties in particular, cover the shared rounding.

@@ -1,8 +1,10 @@
 #include "common/number_nearest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace felt {
@@ -11,13 +13,30 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kKeptDigits = 18;
 
-// 10^0 to 10^8, the divisors of the quotients.
+// 10^0 to 10^8, the divisors of the single-precision quotients.
 constexpr std::uint32_t kDivisors[] = {1,      10,      100,      1000,     10000,
                                        100000, 1000000, 10000000, 100000000};
 
+// 5^0 to 5^19, the divisors of the double-precision quotients.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,          5,           25,           125,          625,
+    3125,       15625,       78125,        390625,       1953125,
+    9765625,    48828125,    244140625,    1220703125,   6103515625,
+    30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125};
+
+// `value` without its low `drop` bits (1 to 63), rounded to nearest, ties to
+// even. `inexact` tells that something more, not zero, lies below `value`.
+constexpr std::uint64_t shift_rounded(std::uint64_t value, int drop, bool inexact) noexcept {
+  const std::uint64_t kept = value >> drop;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
 }  // namespace
 
-bool nearest_double(std::uint64_t digits, int power, double& wide) noexcept {
+double nearest_double(std::uint64_t digits, int power) noexcept {
   assert(digits >= 100000000000000000u && digits < 1000000000000000000u);
   assert(power >= -346 && power <= 314);
   // The standard library's reading is correctly rounded, and with 18 digits,
@@ -32,11 +51,41 @@
   double value;
   const std::from_chars_result read = std::from_chars(text, end, value);
   if (read.ec == std::errc::result_out_of_range) {
-    if (power > 0) return false;
-    value = 0;  // below the double-precision range
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  wide = value;
-  return true;
+  return value < 0x1p-1000 ? 0.0 : value;  // a single-precision zero either way
+}
+
+double nearest_double_of_quotient(std::uint64_t numerator, int places) noexcept {
+  assert(numerator >= 1 && numerator <= std::uint64_t{1} << 53);
+  assert(places >= 1 && places <= 19);
+  // 10^places is 5^places * 2^places, and the power of two only moves the
+  // exponent. The divisor left is below 2^45, so a remainder has room for 19
+  // more bits and the long division stays within 64.
+  const std::uint64_t divisor = kPowersOfFive[places];
+  int scale = std::countl_zero(numerator);
+  const std::uint64_t scaled = numerator << scale;
+  std::uint64_t quotient = scaled / divisor;
+  std::uint64_t remainder = scaled % divisor;
+  int width = std::bit_width(quotient);
+  while (width < 55) {  // the 53 kept, a rounding bit and one more
+    const int step = std::min(19, 55 - width);
+    remainder <<= step;
+    quotient = quotient << step | remainder / divisor;
+    remainder %= divisor;
+    scale += step;
+    width += step;
+  }
+  int drop = width - 53;
+  std::uint64_t kept = shift_rounded(quotient, drop, remainder != 0);
+  if (kept == std::uint64_t{1} << 53) {
+    kept >>= 1;
+    ++drop;
+  }
+  const int exponent = 52 + drop - scale - places;  // of the leading bit
+  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + kDoubleBias) << 52 |
+                             (kept & ((std::uint64_t{1} << 52) - 1));
+  return std::bit_cast<double>(bits);
 }
 
 float nearest_single_of_quotient(std::uint32_t numerator, int places) noexcept {
@@ -51,10 +100,7 @@
   const std::uint64_t quotient = places == 1 ? scaled / 10 : scaled / divisor;
   const bool inexact = scaled - quotient * divisor != 0;
   int drop = std::bit_width(quotient) - 24;
-  std::uint64_t kept = quotient >> drop;
-  const std::uint64_t rest = quotient & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
+  std::uint64_t kept = shift_rounded(quotient, drop, inexact);
   if (kept == std::uint64_t{1} << 24) {
     kept >>= 1;
     ++drop;
@@ -69,7 +115,7 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(wide);
   const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-  if (biased == 0x7FF) return false;
+  if (biased == 0x7FF) return false;  // such as nearest_double's infinity
   if (biased == 0) {  // zero, or far below the single-precision range
     narrow = std::bit_cast<float>(sign);
     return true;
@@ -83,10 +129,7 @@
     narrow = std::bit_cast<float>(sign);
     return true;
   }
-  std::uint64_t kept = significand >> drop;
-  const std::uint64_t rest = significand & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  std::uint64_t kept = shift_rounded(significand, drop, false);
   std::uint32_t result;
   if (exponent >= -126) {
     int shown_exponent = exponent;
